When the year's counting lacks a figure for a persons or pay code, filling the TRUD sheet aborts with an exception and the whole report is lost. The user should instead be told which code has no figure, and the remaining figures should still be written.

The loop over persons and wages reads each figure with s.persons.at and s.wages.at before put is called. If the counting has no entry for a code, at throws std::out_of_range and fillTrud never returns its messages. In the statistics run that return value is an argument of saveAndOpen, so nothing is saved, and the exception text does not name the form code. A row missing from the form is treated much more mildly: put collects a message and the loop goes on.

I want a missing figure to be handled the same way, so put receives the map and does the lookup itself. That keeps one place that decides between writing and reporting, and messages stay in loop order. Writing 0 instead would be simpler, but it would present an uncounted figure as a real zero. I prefer to name the code and leave its cell as it is. The wording has to differ from the existing message, because here the counting is incomplete, not the form.

Continuing has one consequence further down. The adjustment of code 3150 reads column J of 3100 and adds the gap to the pay of code 1000. With 1000 for code 1000, 998 for 3100 and 50 for 3150, the result is 52. If 3100 had no figure and its cell were empty, the same formula would give 1050. So put reports whether a figure existed, and the adjustment runs only when no pay figure was missing. This is stricter than checking 3100 and 3150 alone, but an incomplete pay table has to be completed by the user anyway.

Suppose s.persons has no entry for a listed code 1810. Today that throws; afterwards the messages contain "Липсва изчислена стойност за код 1810." and the other codes are still written. With complete maps, the cells and messages are the same as now. A test should remove one persons entry and check the message and a neighbouring cell, then remove one pay entry and check that 3150 is not adjusted.

@@ -4,7 +4,8 @@
  * rows, since the layout shifts between years; a range must cover the right table, as codes are
  * matched by text alone. In fillTrud the order matters, because later steps read back cells of the
  * sheet to bring its tables into agreement. For most codes that are not found a message is
- * collected and the work goes on, so one missing row does not lose the rest.
+ * collected and the work goes on, so one missing row does not lose the rest. A persons or pay code
+ * without a counted figure is reported in the same way.
  */
 #include "annual/statistics_workbook.h"
 
@@ -156,21 +157,29 @@
         wages1000 = numberAt(sh, *r1000, J);
     }
     const std::vector<int> persons = personCodes(year), wages = wageCodes(year);
-    auto put = [&](int code, double v, int from, int to) {
+    // False when the counting has no figure for the code; its cell is then left as it is.
+    auto put = [&](int code, const std::map<int, double>& counted, int from, int to) {
+        const auto it = counted.find(code);
+        if (it == counted.end()) {
+            messages.push_back("Липсва изчислена стойност за код " + std::to_string(code) + ".");
+            return false;
+        }
         if (const auto r = findCode(sh, I, from, to, code))
-            sh.setNumber(*r, I + 1, std::round(v));
+            sh.setNumber(*r, I + 1, std::round(it->second));
         else
             messages.push_back("Липсва код " + std::to_string(code) + " встатистическата форма.");
+        return true;
     };
-    // The two code lists run in step, so wages needs at least as many entries as persons. The at()
-    // calls throw if the counting has no entry for a code.
+    // The two code lists run in step, so wages needs at least as many entries as persons.
+    bool payComplete = true;
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        put(persons[i], s.persons.at(persons[i]), year >= 2008 ? 35 : 36, 45);
-        put(wages[i], s.wages.at(wages[i]), 51, 65);
+        put(persons[i], s.persons, year >= 2008 ? 35 : 36, 45);
+        payComplete = put(wages[i], s.wages, 51, 65) && payComplete;
     }
     // The gap between the pay of code 1000 and that of 3100 goes into 3150: with 1000, 998 and 50,
-    // code 3150 becomes 52. This has to follow the loop, which writes column J in these rows.
-    if (const auto r3100 = findCode(sh, I, 51, 65, 3100))
+    // code 3150 becomes 52. This has to follow the loop, which writes column J in these rows. When
+    // a pay figure is missing the gap cannot be trusted, so 3150 is not adjusted.
+    if (const auto r3100 = findCode(sh, I, 51, 65, 3100); r3100 && payComplete)
         if (const auto r3150 = findCode(sh, I, 51, 65, 3150))
             sh.setNumber(*r3150, J, numberAt(sh, *r3150, J) + wages1000 - numberAt(sh, *r3100, J));
     const int from = year >= 2008 ? 74 : 70, to = year >= 2008 ? 78 : 76;
